The SelectionBox tests follow the reports a box sends, but no test asks the box which choice it now holds. A box that reports one choice while keeping another could pass much of the suite. The recorder also drops the box that comes with each report, although one listener may serve several boxes and tells them apart by name. Taking the choice away with index -1 is untested too. Please have the tests pin down the index and text held after selections, keys and clicks, the sender of each report, and the cleared state, including how it paints.

The tests for SelectionBox observe the box mainly through its listener. Reports collects the indices passed to on_selection in selections and counts the calls to on_return in returns, and eight of the nineteen assertions in these tests check those two members. That covers half of the box's contract. The other half is the state that a caller reads back through selected_index() and text(), and no test reads either one.

The gap matters because reporting and holding a choice are two separate effects. The header promises that set_selected shows an index and reports it. A test that compares only selections sees the report and has to trust that the box also took the choice on. Code that reads the box later, rather than listening to it, depends on exactly the part that is unchecked.

The key table makes this concrete. Each row builds a fresh box with the choices A, B and C and presses one key. For the space key the expected reports are {1}. Suppose a box passed 1 to its listener but left its selected index at 0. The present assertions would still find the key used, selections equal to {1} and returns equal to 0, so the row would pass.

With the stronger check, the same row also asks what the box holds after the press. The expected value is index 1 with the text B, and the faulty box answers index 0 with the text A, so the row fails. For a row that reports nothing, such as Return or Escape, the expected value is index 0 with the text A. That pins down that these keys leave the choice alone.

One press also says little about wrapping. The left key from the first choice reports 2, so backward wrapping is covered, but no key in the table is pressed from the last choice forward. I do not want another column for a starting index, because every stepping row can simply press its key two more times. With three choices, three steps in one direction must end on the first choice.

The complete sequence follows from the first report. The space key gives 1, 2, 0 and the left key gives 2, 1, 0, so in both directions the reports are first, 3 - first, 0. One expression therefore serves all five stepping rows, and the box must hold index 0 with the text A at the end. Rows that report nothing skip this part, because there is no stepping to continue.

I want index and text compared together, since a mismatch between them is itself a fault. A small helper that returns both as a std::pair keeps each check to one line, and GoogleTest prints both values when it fails. Converting the text to std::string keeps the comparison and the printing on standard types. Two separate assertions at each place would work as well, but they would double the lines and make it easy to forget one of them. The file needs the string and utility headers for this.

The recorder has a second blind spot: both of its callbacks leave the SelectionBox parameter unnamed and ignore it. SelectionListener says that one listener may serve several boxes and tells them apart by their component names. A box that passed the wrong reference would go unnoticed here. I keep selections and returns as they are, so that the existing assertions still mean the same, and let the recorder also keep the sender's name for each report of either kind.

Using one list of names for both kinds of report has a useful side effect, because it preserves their order. In a test with two named boxes, sync selects index 1, message steps with the space key, sync receives Return, and message goes back to index 0. The names must come out as sync, message, sync, message, while selections holds 1, 1, 0 and returns is 1. A final selection of the index that sync already holds must add nothing.

Those two boxes do not need a window. The test calls set_selected and keyPressed directly and paints nothing, so a Host would only add a wait for the window to show. The recorder is declared before the boxes, so it outlives them and no box is left holding a dangling listener pointer while it is being destroyed.

Clearing deserves its own test. The header allows -1 as an argument to set_selected and says that a new index is reported unless it is already shown, so clearing should report -1 once and a second clearing should report nothing. The box must then hold -1 and an empty text, and its rendering must have no dark pixels and a white corner. Selecting index 0 afterwards must report 0 and bring the text back. I start that test with CC on show and check that it paints text first, because otherwise the blank rendering would prove little.

I deliberately do not test what a step key does after clearing, or what add_choice does when the choice has been cleared. The header does not settle either case, and a test would only freeze whatever the implementation happens to do. If a caller comes to depend on one of them, the behaviour should be decided first and tested afterwards.

The remaining places only need the state check next to what they already assert. In the test about adding choices, the box should hold OFF at index 0 both before and after MAYBE is appended, and MAYBE at index 2 once it is selected. Selecting index 2 again must not add a report, which complements the existing check that selecting index 0 on a fresh box is silent. After the three clicks on OFF and ON, the box should hold ON at index 1, matching the last report.

For boxes with fewer than two choices, I record what the box holds before the keys and the click and compare it afterwards. The starting index follows from the number of choices: -1 for the empty box and 0 for the box with ONLY. This catches a silent change of the choice, which the present check for an empty selections cannot see. All of these expectations follow from the documented behaviour of SelectionBox and from the checks already in place, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
@@ -17,9 +19,28 @@
 {
     std::vector<int> selections;
     int returns = 0;
-    void on_selection(const SelectionBox&, int index) override { selections.push_back(index); }
-    void on_return(const SelectionBox&) override { ++returns; }
+    // The name of the reporting box, one for each report of either kind.
+    std::vector<std::string> senders;
+
+    void on_selection(const SelectionBox& box, int index) override
+    {
+        selections.push_back(index);
+        senders.push_back(box.getName().toStdString());
+    }
+    void on_return(const SelectionBox& box) override
+    {
+        ++returns;
+        senders.push_back(box.getName().toStdString());
+    }
 };
+
+// The choice a box holds: its index and its text.
+using Shown = std::pair<int, std::string>;
+
+Shown shown(const SelectionBox& box)
+{
+    return {box.selected_index(), box.text().toStdString()};
+}
 
 // A box with the given choices, in a window, reporting to a recorder.
 struct Fixture
@@ -54,11 +75,16 @@
 {
     Fixture f{"OFF", "ON"};
     EXPECT_TRUE(f.reports.selections.empty());
+    EXPECT_EQ(shown(f.box), (Shown{0, "OFF"}));
     EXPECT_EQ(f.box.add_choice("MAYBE"), 2);
     EXPECT_TRUE(f.reports.selections.empty());
+    EXPECT_EQ(shown(f.box), (Shown{0, "OFF"}));
 
     f.box.set_selected(0);
     EXPECT_TRUE(f.reports.selections.empty());
+    f.box.set_selected(2);
+    EXPECT_EQ(f.reports.selections, std::vector<int>{2});
+    EXPECT_EQ(shown(f.box), (Shown{2, "MAYBE"}));
     f.box.set_selected(2);
     EXPECT_EQ(f.reports.selections, std::vector<int>{2});
 }
@@ -93,6 +119,18 @@
         EXPECT_EQ(f.box.keyPressed(juce::KeyPress(c.key, c.modifiers, 0)), c.used) << c.key;
         EXPECT_EQ(f.reports.selections, c.reported) << c.key;
         EXPECT_EQ(f.reports.returns, c.returns) << c.key;
+
+        // The box holds what it reported, or still its first choice.
+        const int first = c.reported.empty() ? 0 : c.reported.front();
+        EXPECT_EQ(shown(f.box), (Shown{first, std::string(1, (char)('A' + first))})) << c.key;
+        if (c.reported.empty())
+            continue;
+
+        // Two more steps in the same direction come back to the first choice.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(f.box.keyPressed(juce::KeyPress(c.key, c.modifiers, 0))) << c.key;
+        EXPECT_EQ(f.reports.selections, (std::vector<int>{first, 3 - first, 0})) << c.key;
+        EXPECT_EQ(shown(f.box), (Shown{0, "A"})) << c.key;
     }
 
     // Clicks cycle and wrap, and take the focus.
@@ -101,6 +139,7 @@
     click(f.box);
     click(f.box);
     EXPECT_EQ(f.reports.selections, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(shown(f.box), (Shown{1, "ON"}));
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), &f.box);
 }
 
@@ -109,9 +148,12 @@
     for (auto choices : {std::initializer_list<const char*>{}, std::initializer_list<const char*>{"ONLY"}})
     {
         Fixture f{choices};
+        const Shown before = shown(f.box);
+        EXPECT_EQ(before.first, (int)choices.size() - 1);
         for (int key : {juce::KeyPress::spaceKey, juce::KeyPress::leftKey, juce::KeyPress::downKey})
             EXPECT_TRUE(f.box.keyPressed(juce::KeyPress(key)));
         click(f.box);
+        EXPECT_EQ(shown(f.box), before);
         EXPECT_TRUE(f.reports.selections.empty());
     }
 
@@ -140,6 +182,53 @@
     EXPECT_EQ(f.render().getPixelAt(0, 0), WHITE_COLOUR);
 }
 
+TEST(SelectionBox, ClearingTheChoiceIsReportedAndPaintsABlankField)
+{
+    Fixture f{"CC", "NOTE"};
+    EXPECT_TRUE(has_text(f.render()));
+
+    // The second clearing changes nothing, so it is not reported.
+    f.box.set_selected(-1);
+    f.box.set_selected(-1);
+    EXPECT_EQ(f.reports.selections, std::vector<int>{-1});
+    EXPECT_EQ(shown(f.box), (Shown{-1, std::string()}));
+    const auto image = f.render();
+    EXPECT_FALSE(has_text(image));
+    EXPECT_EQ(image.getPixelAt(0, 0), WHITE_COLOUR);
+
+    f.box.set_selected(0);
+    EXPECT_EQ(f.reports.selections, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(shown(f.box), (Shown{0, "CC"}));
+    EXPECT_TRUE(has_text(f.render()));
+}
+
+TEST(SelectionBox, AListenerOfSeveralBoxesLearnsWhichOneReports)
+{
+    Reports reports;
+    SelectionBox message;
+    message.setName("message");
+    message.add_choice("NOTE");
+    message.add_choice("CC");
+    message.set_listener(&reports);
+    SelectionBox sync;
+    sync.setName("sync");
+    sync.add_choice("OFF");
+    sync.add_choice("ON");
+    sync.set_listener(&reports);
+
+    sync.set_selected(1);
+    EXPECT_TRUE(message.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_TRUE(sync.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    message.set_selected(0);
+    sync.set_selected(1); // already shown
+
+    EXPECT_EQ(reports.senders, (std::vector<std::string>{"sync", "message", "sync", "message"}));
+    EXPECT_EQ(reports.selections, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(reports.returns, 1);
+    EXPECT_EQ(shown(message), (Shown{0, "NOTE"}));
+    EXPECT_EQ(shown(sync), (Shown{1, "ON"}));
+}
+
 TEST(TextEditor, StartsEmptyInTheStandardFont)
 {
     TextEditor field;
